A surface with per-point alphas blends incorrectly when it overlaps itself. Depth writes are off while it blends, yet the mesh and its markers are always drawn in storage order, so from many viewpoints the far side is painted over the near side.

Surfaces with a mesh should blend from far to near for the current view, taking rows to follow data x and the points of a row to follow data y. Large grids must not need an unbounded number of draw calls; coarser ordering is acceptable there. Opaque surfaces and 3D scatters should look as they do today, and the index buffer should keep its contents.

The mesh is drawn by a single `glDrawElements` call over all `indexCount` indices, starting at offset zero. The markers are drawn by a single `glDrawArrays` call over all `pointCount` points. Both calls walk the grid in storage order, whatever `transform` is.

For an opaque surface this is fine, because the depth test settles which fragment wins. For a translucent one it is not. `render` opens a `BlendScope` when `perVertexAlphas` is set, and that scope turns depth writes off and blends each fragment over what is already in the framebuffer. The result then depends on the order of the triangles, and nothing in the draw path looks at the view.

A concrete case is an identity view and orientation with x limits 0 to 10. `MODEL` turns data (x, y, z) into (y, z, x), so data x ends up as depth, and the x scaling is 2 / 10. That makes `transform[0][2]` equal to 0.2, so a larger x is farther away. Today row 0, the nearest row when x grows with the row number, is drawn first and every farther row is blended on top of it. With the new order the last strip goes first and strip 0 goes last.

To choose a direction I need to know how rows relate to space. The positions live in a GPU buffer that the caller writes, and reading them back every frame would stall the pipeline. The row count is called `xPoints` and the row length `yPoints`, so I take rows to follow data x and the points within a row to follow data y. A caller whose rows run the other way gets the opposite order, which is a limit of this assumption and belongs in the comment.

Given that, the test is small. Clip-space z grows away from the viewer and is affine in the data point, so its change along data x is `transform[0][2]` and along data y is `transform[1][2]`. A positive value means that the axis has to be walked backward. Flipped limits come out right too, because the sign of the scaling is already in the matrix. A NaN compares false and leaves the stored order.

I considered deriving the eye position from the inverse matrix instead. That would be more exact under a strong perspective, where a row beside the eye can be ordered differently from what the viewing axis suggests. However, a float inverse can overflow or underflow with extreme limits, and the charts probably use an orthographic projection, for which the sign test is exact. I prefer the simpler rule.

The static index buffer can stay as it is, because strips are addressable within it. A strip has 2 x `rowLength` indices and two joining indices separate it from the next one, so strip r starts at r x (2 x `rowLength` + 2). Within a strip, the cell at column c starts 2 x c indices further on. Both offsets are even, so a partial draw forms the same triangles with the same diagonals. A second, reordered index buffer would cost as much memory again and would need somewhere to be kept.

A 3 x 3 grid shows the arithmetic. It has 14 indices and a spacing of 8 between strips. Today one call draws all 14. When only the rows recede, the new code draws 6 indices from index 8 and then 6 from index 0, skipping the two joins. When the columns recede as well, it draws 4 indices each from 10, 8, 2 and 0.

Ordering strips first and cells within a strip second is enough for a surface that is a function of x and y. Strips are separated by planes of constant x and cells by planes of constant y, so with both axes walked from far to near, a cell is drawn before the cells that can cover it from the viewer's side. This holds exactly for parallel projection and for tiles of a single cell.

One call per cell would be far too many for a big grid, so I cap the number of calls per pass at 4096. With both axes receding, a 100 x 100 grid has 99 strips of 99 cells. The budget allows 41 pieces per strip, which rounds to pieces of 3 cells, giving 33 pieces per strip and 3267 calls. The first call starts at index 19988 and draws 8 indices, ending exactly at the 19996 indices that the grid has.

Past the cap the order gets coarser instead of the frame getting slower. With 10000 rows receding, the markers are drawn in bands of 3 rows, which is 3334 calls, and the rows inside a band keep their stored order. If only the columns recede and there are too many rows to split, splitting would bring nothing, so the grid falls back to one call.

The opaque case goes through the same tiling with the default order, which yields one tile covering everything. For the mesh its count is (strips - 1) x (2 x `rowLength` + 2) + 2 x `rowLength`, the same number as `indexCount`, and for the markers it is rows x `rowLength`, the same as `pointCount`. The one difference is a grid with rows of a single point: it has no cells, so the mesh issues no call, where today it submits triangles without area. No pixel depends on that.

Markers need the same treatment, since they blend under the same scope, but `drawMarkers` also serves `scatter3_impl`. The points of a scatter have no reason to follow rows, and reversing them as the view turns would only make the picture flip. I therefore apply the view-dependent order only when `indexCount` is not zero, which a scatter never satisfies. I also stay with `glDrawElements` and `glDrawArrays` rather than a multi-draw call, because the backend resolves a fixed set of OpenGL functions up front and that set is kept elsewhere.

A test should render a folded surface with alphas from two opposite views and check that the nearer fold is blended last in both. It should repeat this with the columns receding, and with markers on. It should also check that opaque surfaces and translucent scatters produce the same frames as before, and that the contents of `indices()` and the value of `indicesCount()` are unchanged. A grid with more than 4096 rows is worth one case, to confirm that its bands still cover every strip.

@@ -18,6 +18,27 @@
 // Indices uploaded at a time while the strips are built: the host never
 // holds the whole list of a large grid.
 constexpr size_t INDEX_CHUNK = size_t(1) << 20;
+
+// Draw calls that one pass over a translucent grid is split into at most.
+// Larger grids are ordered more coarsely instead of costing more calls.
+constexpr size_t MAX_TILES = 4096;
+
+// The way through the rows of a grid and the columns of each row; by
+// default the one the buffers are stored in.
+struct DrawOrder {
+    bool rowsBackward = false;
+    bool columnsBackward = false;
+};
+
+// The part of a grid that one call draws: `rows` rows from `row` on, and of
+// each of them `columns` columns from `column` on. A tile of several rows
+// has all their columns, so that it is contiguous in the buffers.
+struct GridTile {
+    size_t row;
+    size_t rows;
+    size_t column;
+    size_t columns;
+};
 
 // The mesh: the plain program colours by height without reading the colour
 // and alpha buffers; the per-vertex one reads them once they are asked for.
@@ -36,7 +57,14 @@
                        true);
 }
 
-// A static buffer holding the `count` strip indices of the grid.
+// Indices from the start of one strip to the start of the next: two per
+// point of a row, and the two that join the strips.
+size_t stripStride(const unsigned rowLength) {
+    return 2 * size_t(rowLength) + 2;
+}
+
+// A static buffer holding the `count` strip indices of the grid. Strip r
+// starts at index r x stripStride(rowLength); drawStrips relies on it.
 GLBuffer makeIndexBuffer(const unsigned rows, const unsigned rowLength,
                          const size_t count) {
     GLBuffer buffer = createBuffer(GL_ARRAY_BUFFER, count * sizeof(GLuint),
@@ -62,6 +90,87 @@
     return buffer;
 }
 
+// The order to draw a grid in under `transform`. An opaque grid is drawn as
+// stored: the depth test sorts it out. A translucent one writes no depth and
+// has to be blended from far to near. Its rows are taken to follow data x
+// and the points of a row data y; clip space z grows away from the viewer,
+// so an axis that raises it is walked backward. Under a perspective view
+// this compares depths along the viewing axis.
+DrawOrder drawOrder(const bool translucent, const glm::mat4& transform) {
+    DrawOrder order;
+    if (!translucent) return order;
+    order.rowsBackward = transform[0][2] > 0.f;
+    order.columnsBackward = transform[1][2] > 0.f;
+    return order;
+}
+
+// count / size rounded up, for a count above 0.
+size_t ceilDivide(const size_t count, const size_t size) {
+    return (count - 1) / size + 1;
+}
+
+// Calls `draw` with the tiles that cover a grid of rows x columns, in the
+// given order and at most MAX_TILES of them. The stored order takes one.
+// Rows are split into pieces only when their columns run backward and the
+// number of rows leaves calls for it; rows beyond MAX_TILES go in bands.
+// Inside a tile the stored order stays.
+template <typename Draw>
+void forEachTile(const size_t rows, const size_t columns,
+                 const DrawOrder& order, Draw&& draw) {
+    if (rows == 0 || columns == 0) return;
+    const size_t wanted =
+        order.columnsBackward
+            ? std::max<size_t>(1, std::min(columns, MAX_TILES / rows))
+            : 1;
+    const size_t bandRows = order.rowsBackward || wanted > 1
+                                ? ceilDivide(rows, MAX_TILES)
+                                : rows;
+    const size_t pieceColumns = ceilDivide(columns, wanted);
+    const size_t bands = ceilDivide(rows, bandRows);
+    const size_t pieces = ceilDivide(columns, pieceColumns);
+    for (size_t i = 0; i < bands; ++i) {
+        const size_t row = bandRows * (order.rowsBackward ? bands - 1 - i : i);
+        for (size_t j = 0; j < pieces; ++j) {
+            const size_t column =
+                pieceColumns * (order.columnsBackward ? pieces - 1 - j : j);
+            draw(GridTile{row, std::min(bandRows, rows - row), column,
+                          std::min(pieceColumns, columns - column)});
+        }
+    }
+}
+
+// Draws the mesh of a grid of two rows or more from the bound element
+// buffer. The tiles count strips and the cells between neighbouring points;
+// each starts at an even index, so its triangles are those of the whole
+// strip. Rows of one point have no cells, and no area to draw.
+void drawStrips(const unsigned rows, const unsigned rowLength,
+                const DrawOrder& order) {
+    const size_t stride = stripStride(rowLength);
+    forEachTile(
+        size_t(rows) - 1, size_t(rowLength) - 1, order,
+        [stride](const GridTile& tile) {
+            const size_t first = tile.row * stride + 2 * tile.column;
+            const size_t count =
+                (tile.rows - 1) * stride + 2 * (tile.columns + 1);
+            glDrawElements(
+                GL_TRIANGLE_STRIP, static_cast<GLsizei>(count),
+                GL_UNSIGNED_INT,
+                reinterpret_cast<const void*>(first * sizeof(GLuint)));
+        });
+}
+
+// Draws every point of the grid once.
+void drawPoints(const unsigned rows, const unsigned rowLength,
+                const DrawOrder& order) {
+    const size_t length = rowLength;
+    forEachTile(rows, length, order, [length](const GridTile& tile) {
+        const size_t first = tile.row * length + tile.column;
+        const size_t count = (tile.rows - 1) * length + tile.columns;
+        glDrawArrays(GL_POINTS, static_cast<GLint>(first),
+                     static_cast<GLsizei>(count));
+    });
+}
+
 }  // namespace
 
 size_t gridIndexCount(const unsigned rows, const unsigned rowLength) {
@@ -166,6 +275,8 @@
     (void)height;
     CheckGL("Begin surface_impl::render");
     requireContext();
+    // No depth is written while this blends: the passes order what they draw
+    // by the view instead (drawOrder).
     const BlendScope blending(perVertexAlphas);
     renderGraph(windowId, computeTransformMat(view, orient));
     CheckGL("End surface_impl::render");
@@ -179,6 +290,7 @@
 
 void surface_impl::drawMesh(const int windowId, const glm::mat4& transform) {
     if (indexCount == 0) return;
+    const DrawOrder order = drawOrder(perVertexAlphas, transform);
     const RenderProgram& mesh = meshProgram();
     mesh.program.bind();
     glUniformMatrix4fv(mesh.transform, 1, GL_FALSE, glm::value_ptr(transform));
@@ -191,8 +303,7 @@
     bindResources(windowId);
     {
         const BoxClipScope clip(true);
-        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indexCount),
-                       GL_UNSIGNED_INT, nullptr);
+        drawStrips(xPoints, yPoints, order);
     }
     glBindVertexArray(0);
     mesh.program.unbind();
@@ -202,6 +313,10 @@
 void surface_impl::drawMarkers(const int windowId,
                                const glm::mat4& transform) {
     if (markerType == PN_MARKER_NONE || pointCount == 0) return;
+    // Only the points of a mesh are known to follow its rows; without one
+    // they are drawn as stored.
+    const DrawOrder order =
+        drawOrder(perVertexAlphas && indexCount > 0, transform);
     const RenderProgram& marker = markerProgram();
     const CapabilityScope pointSize(GL_PROGRAM_POINT_SIZE, true);
     marker.program.bind();
@@ -216,11 +331,13 @@
         glUniform1i(marker.perVertexSizes, 0);
     }
     bindResources(windowId);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointCount));
+    drawPoints(xPoints, yPoints, order);
     glBindVertexArray(0);
     marker.program.unbind();
 }
 
+// The points of a scatter may lie anywhere, whatever their row: they are
+// drawn in the order they are stored in, translucent ones too.
 void scatter3_impl::renderGraph(const int windowId,
                                 const glm::mat4& transform) {
     drawMarkers(windowId, transform);
